Filling the file statistics should be all or nothing where it can fail. Today a binary load that breaks off midway leaves the counts, the file information and some identifiers behind, and the same object then cannot be loaded again. When there is no memory to store one more identifier, the identifiers already registered are lost although the count still includes them. A failed load should leave the object as it was and ready for another attempt, and a refused identifier should leave the earlier ones usable. A successful load should build the name table once, with unchanged indices and file format.

The starting point is load. After the type byte it reads the variable count into the local `stored`, but it reads the other values directly into the members `ref_count`, `text_count`, `filename`, `copyright` and `info_date`. The checks for a failed read and for a negative count come only after that. A block refused there has therefore already changed the object, and a negative `ref_count` even stays in it as the answer to a later question.

The identifiers have the same problem on a larger scale. load creates `var` as soon as the counts are accepted, and it passes each identifier to `addString` as it arrives. `addString` raises `var_count` and enters the name in the table. If the stream ends in the middle, `*ok` becomes false, but the names read until then stay registered and can be found.

Take a block that announces 3 identifiers, holds "AB" and "CD", and then ends. Under the present lines load sets `*ok` to false, but `var_count` is 2, `getVarIndex("ab")` answers 0, and the stored filename is in place. A second load into the same object stops at `assert(!var)` in a debug build, because `var` is not null. With the new lines the same block leaves all three counts at 0 and `var` null, so `getVarIndex("ab")` answers -1 and a second load may follow.

The second weakness is in `addString`. Its comment says that when the field refuses the position, the identifier is deleted and the count stays as it was. That is true, but it is only half of what happens. `R_FieldTemplate::put` grows the array through `resize`, and a failed `realloc` there frees the old array and sets the capacity to 0. From then on `get` answers null for every index.

In numbers, suppose a field of base size 2048 is full and the 2049th name arrives. `put` asks for 2048 plus a step of 1024, which is 3072 pointers. If that request fails, `var_count` still says 2048 while `var->get(0)` is null, so code such as `var->get(var_index)->get()` dereferences a null pointer. The 2048 strings are also leaked, because no pointer to them is left. With the new lines the larger array is a separate allocation, so its failure refuses the 2049th name and leaves the old array untouched.

For growth I therefore do not let `put` enlarge the field. When the field is full, `addString` builds a larger one, copies the pointers and only then deletes the old one. Deleting it is safe because the template does not own its elements and frees its array only. The constructor of the template reports a failed `malloc` through a size of 0, and `newField` turns that into a null pointer. After this step `put` always finds the position below the capacity, so it cannot fail.

Changing `resize` in the template would be the other obvious place. Its header documents that the array is gone after a failure, and other classes probably use the template as well, so changing that contract is a wider decision than this problem needs. Replacing the whole field here needs nothing but its public functions.

I double the capacity instead of adding a fixed step, because each growth now copies every pointer and a fixed step would repeat that copy too often. Two limits need care. A field whose first `malloc` failed has size 0, and doubling 0 would violate the `basesize > 0` requirement, so that case falls back to `kPrescanCapacity`. A size above `INT_MAX / 2` goes to `INT_MAX`, and a field already at `INT_MAX` is refused.

For load, the simplest rule is to read everything into locals and to assign the members only when nothing can be refused any more. An alternative is to keep the present order and undo the work on failure, by deleting the strings, resetting the counts and clearing the text members. That needs a list of things to undo that must grow with every new member, and a forgotten entry would go unnoticed. With locals the failure path is a plain `return`.

The identifiers wait in a vector of `std::unique_ptr<R_String>`. It owns them, so an early return deletes them without a loop of its own, including the one whose read failed. The vector reserves at most `kMaxStoredCapacity` entries beforehand, so a damaged count of, say, 100000 still reserves only 4096 until more identifiers really arrive. Once the list is complete, `moveToField` allocates a field of exactly that size and releases the pointers into it. If that allocation fails, the list keeps them and load fails like any other.

Because all the names are known at that point, the table can be built once. Today the first name builds 64 slots, and every later overflow rebuilds the table and hashes all the names again. For 100 stored names that means two builds, the second at the 33rd name, where 132 is rounded up to 256. In the new form there is one build with 400 wanted slots, which rounds up to 512. I keep the factor of four in a named constant, so that `indexName` and load size the table by the same rule.

The behaviour for good files must not move. The block is read in the same order with the same types, so the stored format is unaffected. Stored identifiers are still accepted without checking, including repeated ones. The header promises the index of the first equal identifier, and `rebuildIndex` should keep that by entering names in index order. Callers such as the measured variables and the auxogram lines turn names into indices through `getVarIndex`, so this matters most. A stored count of 0 still leaves `var` null and the table empty, and only the other members are assigned.

The cost is some extra memory while a load runs, since the vector and the final field exist together for a moment. That is one additional pointer per identifier, plus whatever spare room the vector has, which is small next to the strings. A `std::bad_alloc` thrown by `new` or by a vector still propagates as an exception, as it does today. I only deal with the failures that the template reports by its size.

A test should cut a valid block at every length and expect `*ok` false, counts of 0, an empty filename and -1 from `getVarIndex`, followed by a successful load of the whole block into the same object. It should also load "AB", "CD", "AB" and expect a count of 3 with `getVarIndex("ab")` equal to 0, and try a count of 0 and a negative reference count. For growth, adding more than 2048 names, and adding names after a small load, should leave every earlier index unchanged. The failed allocation itself is hard to provoke without a replaced `malloc`, so I would check that path by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Builds the name table and counts of a knowledge file, either from an XML pre-scan, where the
  * parser hands each tagged element to receive, or from the binary form through load. Each
- * identifier is appended in file order by addString, which also enters its index in an
- * open-addressed hash table, so getVarIndex finds a name without regard to case. The table is kept
- * at most half full and is rebuilt at four times the count when it would pass that. Pre-scan and
- * load each assert that no identifiers exist yet, so one object is filled only once.
+ * identifier of a pre-scan is appended in file order by addString, which also enters its index in
+ * an open-addressed hash table, so getVarIndex finds a name without regard to case. The table is
+ * kept at most half full and is rebuilt at four times the count when it would pass that. load reads
+ * its whole block before it changes the object and then builds the table once for all names.
+ * Pre-scan and load each assert that no identifiers exist yet, so one object is filled only once; a
+ * load that fails leaves the object as it was, and another attempt may follow.
  */
 #include "knowledge/r_filestatistics.h"
 
 #include <cassert>
+#include <climits>
+#include <memory>
+#include <vector>
 
 #include "core/r_ascii.h"
 #include "core/r_inputstream.h"
@@ -32,8 +37,57 @@
 // The table size stays a power of two, so findSlot can reduce a hash with a mask instead of a
 // division.
 const size_t kMinSlots = 64;
+// A table is built with this many slots per name, rounded up to the power of two.
+const size_t kSlotsPerName = 4;
+
+typedef R_FieldTemplate<R_String> IdentifierField;
+// The identifiers of a load that is not complete yet. The list owns them, so a load that fails
+// deletes what it has read just by returning.
+typedef std::vector<std::unique_ptr<R_String>> IdentifierList;
 
 bool isNameByte(char c) { return R_isLetter(c) || c == '_'; }
+
+// An empty field for `capacity` identifiers, or null when there is no memory for its array.
+// Requires: capacity > 0.
+IdentifierField* newField(int capacity) {
+  IdentifierField* field = new IdentifierField(capacity);
+  if (field->getSize() >= capacity) return field;
+  delete field;
+  return nullptr;
+}
+
+// A field of twice the size that holds the first `count` pointers of `full`, or null when it
+// cannot be made. `full` itself is not changed in either case.
+IdentifierField* newLargerField(const IdentifierField& full, int count) {
+  int size = full.getSize();
+  if (size == INT_MAX) return nullptr;
+  int capacity = size > INT_MAX / 2 ? INT_MAX : 2 * size;
+  // A field that got no memory at its creation has size 0.
+  IdentifierField* larger = newField(capacity > 0 ? capacity : kPrescanCapacity);
+  if (!larger) return nullptr;
+  for (int i = 0; i < count; ++i) larger->put(i, full.get(i));
+  return larger;
+}
+
+// Reads `count` identifiers in file order. One that fails to read sets *ok false and ends the
+// reading; the list is then of no use and is dropped by the caller.
+void readIdentifiers(R_InputStream& stream, int count, IdentifierList& identifiers, bool* ok) {
+  // For example, a stored count of 100000 reserves 4096 at first.
+  identifiers.reserve(static_cast<size_t>(count < kMaxStoredCapacity ? count : kMaxStoredCapacity));
+  for (int i = 0; *ok && i < count; ++i) {
+    identifiers.push_back(std::unique_ptr<R_String>(new R_String(stream, ok)));
+  }
+}
+
+// Moves the identifiers into a new field of exactly their number. Answers null when there is no
+// memory for it; the list then keeps them. Requires: the list is not empty.
+IdentifierField* moveToField(IdentifierList& identifiers) {
+  int count = static_cast<int>(identifiers.size());
+  IdentifierField* field = newField(count);
+  if (!field) return nullptr;
+  for (int i = 0; i < count; ++i) field->put(i, identifiers[static_cast<size_t>(i)].release());
+  return field;
+}
 
 }  // namespace
 
@@ -79,11 +133,20 @@
 
 bool R_FileStatistics::addString(R_String* identifier) {
   int at = var_count.get();
-  // When the field refuses the position, the identifier is deleted and the count stays as it was.
-  if (!var->put(at, identifier)) {
-    delete identifier;
-    return false;
-  }
+  // A full field is replaced by a larger one instead of growing inside put, because a failed growth
+  // there frees the array and would lose every identifier registered so far.
+  if (at >= var->getSize()) {
+    IdentifierField* larger = newLargerField(*var, at);
+    // Without a larger field the new identifier is refused and the earlier ones stay usable.
+    if (!larger) {
+      delete identifier;
+      return false;
+    }
+    // This frees the old array only; the identifiers now belong to the larger field.
+    delete var;
+    var = larger;
+  }
+  var->put(at, identifier);
   var_count += 1;
   // This runs after the count is raised, because indexName sizes the table from the new count.
   indexName(at);
@@ -118,13 +181,15 @@
   // rebuilt for 132, which rounds up to 256.
   if (slots.size() < 2 * count) {
     // The rebuild enters every name, the new one included, so nothing is left to do here.
-    rebuildIndex(4 * count);
+    rebuildIndex(kSlotsPerName * count);
     return;
   }
   size_t slot = findSlot(var->get(var_index)->get());
   if (slots[slot] < 0) slots[slot] = var_index;
 }
 
+// Makes an empty table of at least `wanted` slots and enters every counted name. indexName calls
+// this when the table has become too small, load once after all its names have arrived.
 void R_FileStatistics::rebuildIndex(size_t wanted) {
   size_t size = kMinSlots;
   while (size < wanted) size *= 2;
@@ -188,27 +253,38 @@
     *ok = false;
     return;
   }
+  // The whole block is read into locals, and the members are set only when nothing can be refused
+  // any more. Every return before that leaves the object as it was.
   R_Integer stored(stream, ok);
-  ref_count.load(stream, ok);
-  text_count.load(stream, ok);
-  filename.load(stream, ok);
-  copyright.load(stream, ok);
-  info_date.load(stream, ok);
+  R_Integer stored_refs(stream, ok);
+  R_Integer stored_texts(stream, ok);
+  R_String stored_filename(stream, ok);
+  R_String stored_copyright(stream, ok);
+  R_Date stored_date(stream, ok);
   // A negative count in any of the three fields refuses the file.
-  if (*ok && (stored.get() < 0 || ref_count.get() < 0 || text_count.get() < 0)) *ok = false;
-  // With no stored variables, var stays null and the slots stay empty.
-  if (!*ok || stored.get() == 0) return;
-  // For example, a stored count of 100000 reserves 4096 at first.
-  var = new R_FieldTemplate<R_String>(stored.get() < kMaxStoredCapacity ? stored.get() : kMaxStoredCapacity);
+  if (*ok && (stored.get() < 0 || stored_refs.get() < 0 || stored_texts.get() < 0)) *ok = false;
+  if (!*ok) return;
   // Stored identifiers are taken as they are, unchecked: a file written by
   // this class holds only names that passed the pre-scan.
-  while (*ok && var_count.get() < stored.get()) {
-    R_String* identifier = new R_String(stream, ok);
-    // An identifier that failed to read is deleted here; when addString fails, it deletes the
-    // identifier itself.
-    if (!*ok) delete identifier;
-    else if (!addString(identifier)) *ok = false;
-  }
+  IdentifierList identifiers;
+  readIdentifiers(stream, stored.get(), identifiers, ok);
+  if (!*ok) return;
+  // With no stored variables, var stays null and the slots stay empty.
+  if (stored.get() > 0) {
+    var = moveToField(identifiers);
+    if (!var) {
+      *ok = false;
+      return;
+    }
+    var_count = stored;
+    // For example, 100 names ask for 400 slots and get 512, in one build.
+    rebuildIndex(kSlotsPerName * static_cast<size_t>(stored.get()));
+  }
+  ref_count = stored_refs;
+  text_count = stored_texts;
+  filename = stored_filename;
+  copyright = stored_copyright;
+  info_date = stored_date;
 }
 
 void R_FileStatistics::save(R_OutputStream& stream) const {
